The status label on each logger panel holds only a word or two, and nothing explains them. An idle logger and one that is taking in audio without recording both read "TDK AKTIF", and an operator cannot tell what KERAS or SENYAP asks of them. A status that blinks gives no reason for blinking either. Hovering over a status should show a short Indonesian sentence saying what it means. While the status is set to blink, the hover text should also say that the recording was started by hand. The words on the labels stay as they are.

ShowLoggerState reduces a logger's condition to one or two words on the status label. The label has no tooltip, so those words are all the operator gets. For AKTIF that is enough, but for several of the others it is not.

The clearest gap is "TDK AKTIF". The Idle branch sets that text and returns, and the default branch of the switch sets the same text for a capturing logger without the not-recording alert. The first logger takes in no audio at all, while the second is capturing and simply has no recording running. The program knows the difference at that moment, and the label loses it.

The other words are short for a good reason, because the label is only 149 pixels wide in a bold 11-point font. KERAS does not say that a recording is running and too loud, and "SUMBER HILANG" does not say that the logger is reconnecting. Longer label text would not fit, and changing the words could break whatever relies on them, so the explanation belongs in a tooltip. The panel's picture and button already explain themselves that way, the picture in Indonesian, and the new sentences follow suit.

Blinking is the other unexplained signal. setBlinking stores a flag and, when blinking stops, clears a red that is still lit. The program turns it on for a recording that was started by hand and is encoding. An operator who sees a status flashing red could easily take it for an alarm, so the hover text should give the reason while the flag is set.

I want each label text and its sentence chosen in one place. If I kept the present switch and added a second one for the tooltips, the precedence of SENYAP over KERAS over AKTIF would exist twice and could drift apart. A small helper, statusWords, therefore returns both strings for a state and its flags. The switch moves out of ShowLoggerState into that helper, along with its comments on precedence and on the default case.

One alternative is to derive the sentence from the label's current text, much as the status colour is read back from the palette. That fails exactly where it matters most, because "TDK AKTIF" would map to a single sentence for two different conditions. The choice has to be made from the LoggerState, before the two cases collapse into the same text.

The blink sentence needs some memory. setBlinking receives only a logger number and a flag, so it does not know which state was last shown, and it still has to rebuild the tooltip. Appending to the existing tooltip would repeat the sentence on every call with true, and removing it again would mean searching the string. I keep the base sentence in a dynamic property on the label, the same mechanism the start button uses for ImageIndex, and build the tooltip from it each time. Repeated calls then give the same result, and the class declaration needs no new member.

There are two small helpers for this. showStatusHint reads the stored sentence, adds the blink line if asked, and sets the tooltip. setStatusHint stores a new sentence and then calls showStatusHint. ShowLoggerState uses the second with p.blinking, so a state update during a blinking recording keeps the blink line, and setBlinking uses the first with its new flag. Either call may come first, and the tooltip ends up the same.

Take logger 2 with state Idle. Today the label reads "TDK AKTIF" and hovering gives nothing of its own. Afterwards the label still reads "TDK AKTIF" and the tooltip is "Logger ini tidak mengambil audio." With state Capturing and no alert, the label is again "TDK AKTIF", but the tooltip is "Audio masuk, tetapi tidak sedang direkam." The two conditions can now be told apart without changing a visible word.

Now take a recording with the loud flag set and no silence. The label reads KERAS before and after, and the tooltip becomes "Sedang merekam, tetapi suaranya terlalu keras." If setBlinking is then called with true, a second line follows: "Berkedip: rekaman ini dimulai manual." Calling it with false brings back the single sentence. If the recording is silent as well as loud, the silent check comes first, so the label reads SENYAP and the tooltip speaks of silence, never of loudness.

ShowLoggerState has to apply the text and hint before the Idle return, otherwise an idle logger would keep the sentence of its previous state. Moving that step up also covers the text the Idle branch used to set itself. The branch still disables the button and returns before the button's icon and caption are touched, so its comment remains true. The button handling for the other states does not depend on the label text, so setting the label earlier in the same call makes no difference to it.

A newly built panel needs a hint too, because it can be hovered over before any state arrives. It already starts with "TDK AKTIF", so I take both its text and its sentence from the Idle case. That sentence claims only that no audio is being taken in, and says nothing about whether the button can be pressed, since no state has set the button yet. The capturing sentence is equally careful: it does not promise that START is available, because a capturing logger can also be offered STOP.

There is one timing case to accept. If a hand-started recording ends, ShowLoggerState may run while the blink flag is still set, and the tooltip then briefly carries the blink line under the new state's sentence. The flag also governs the blinking itself, so the line agrees with what the label is set to do, and the next setBlinking with false clears it. Clearing the flag inside ShowLoggerState would change when blinking stops, which is not what is wanted here. A tooltip that is already open probably keeps its old text until the next hover, which is acceptable for an explanation.

A test should pin the label text and tooltip together for every state, with Idle and Capturing compared directly: equal text, different tooltip. It should check that silence beats loudness in the tooltip as well as in the label, and that the not-recording alert has a sentence of its own. For blinking, it should call setBlinking twice with true and expect the blink line once, push another state and expect the line to survive, then call it with false and expect only the state's sentence. The present checks on label texts should hold unchanged, because the helper returns the same words under the same conditions.

@@ -3,7 +3,8 @@
  * what each logger panel shows. Setters such as ShowLoggerState, ShowLoggerAlerts and
  * ShowLoggerInfo update a LoggerPanel record and its widgets; alert flags and loudness are only
  * stored and take effect at the next ShowLoggerState. A status label's colour lives in its palette
- * and is read back to decide blinking and recovery from a failure. Start-up and shutdown go
+ * and is read back to decide blinking and recovery from a failure; its tooltip says in a sentence
+ * what the label's one or two words leave open. Start-up and shutdown go
  * through posted custom events: the first show posts MSG_STARTUP, and each refused close posts
  * MSG_SHUTDOWN until allowClose lets the next close through. The meter and blink timers follow the
  * native window's exposure, watched through an event filter.
@@ -71,6 +72,58 @@
 QString encoderText(const TStation &s)
 {
     return QStringLiteral("%1 : %2 Kbps").arg(AudioUtils::EncoderTitle(s.Encoder)).arg(s.Bitrate);
+}
+
+// What a status label reads and, for its tooltip, what that means. The text alone does not tell an
+// idle logger from a capturing one: both read TDK AKTIF.
+struct StatusWords
+{
+    QString text;
+    QString hint;
+};
+
+StatusWords statusWords(LoggerState state, bool silent, bool loud, bool notRecording)
+{
+    switch (state) {
+    case LoggerState::Idle:
+        return {QStringLiteral("TDK AKTIF"), QStringLiteral("Logger ini tidak mengambil audio.")};
+    case LoggerState::Encoding:
+        // SENYAP takes precedence over KERAS, which takes precedence over AKTIF.
+        if (silent)
+            return {QStringLiteral("SENYAP"), QStringLiteral("Sedang merekam, tetapi tidak ada suara yang terdengar.")};
+        if (loud)
+            return {QStringLiteral("KERAS"), QStringLiteral("Sedang merekam, tetapi suaranya terlalu keras.")};
+        return {QStringLiteral("AKTIF"), QStringLiteral("Sedang merekam ke file.")};
+    case LoggerState::EncoderFailed:
+        return {QStringLiteral("ENCODER GAGAL"), QStringLiteral("Rekaman diminta, tetapi encoder tidak berjalan.")};
+    case LoggerState::SourceLost:
+        return {QStringLiteral("SUMBER HILANG"), QStringLiteral("Sumber audio terputus, sedang disambungkan kembali.")};
+    default:
+        // This branch covers Capturing and any other state not named above; TDK MEREKAM appears
+        // only for a capture with the not-recording alert.
+        if (notRecording)
+            return {QStringLiteral("TDK MEREKAM"), QStringLiteral("Seharusnya merekam, tetapi rekaman tidak berjalan.")};
+        return {QStringLiteral("TDK AKTIF"), QStringLiteral("Audio masuk, tetapi tidak sedang direkam.")};
+    }
+}
+
+// The state's sentence is kept apart from the tooltip, so that the blink line can come and go
+// without the state being known again.
+const char StatusHintProperty[] = "StatusHint";
+
+void showStatusHint(QLabel *status, bool blinking)
+{
+    QString hint = status->property(StatusHintProperty).toString();
+    // Only a recording started by hand blinks; without a word on it the red looks like an alarm.
+    if (blinking)
+        hint += QStringLiteral("\nBerkedip: rekaman ini dimulai manual.");
+    status->setToolTip(hint);
+}
+
+void setStatusHint(QLabel *status, const QString &hint, bool blinking)
+{
+    status->setProperty(StatusHintProperty, hint);
+    showStatusHint(status, blinking);
 }
 
 } // namespace
@@ -197,7 +250,10 @@
     p.startButton->setProperty("ImageIndex", int(ImageList::Record));
     connect(p.startButton, &QPushButton::clicked, this, [this, n] { emit startStopClicked(n); });
 
-    p.status = new StatusLabel(QStringLiteral("TDK AKTIF"), p.group);
+    // Until the first ShowLoggerState a panel reads as an idle logger.
+    const StatusWords idle = statusWords(LoggerState::Idle, false, false, false);
+    p.status = new StatusLabel(idle.text, p.group);
+    setStatusHint(p.status, idle.hint, p.blinking);
     p.status->setObjectName(QStringLiteral("lblRecordStatus%1").arg(n));
     p.status->setGeometry(139, 107, 149, 23);
     p.status->setAlignment(Qt::AlignCenter);
@@ -312,11 +368,14 @@
         setStatusColour(n, StatusSilentColour);
     else if (shown == StatusFailColour || shown == StatusSilentColour)
         setStatusColour(n, StatusIdleColour);
+    // Text and tooltip are set together and for every state, so that neither outlives the other.
+    const StatusWords words = statusWords(state, silent, p.loud, notRecording);
+    p.status->setText(words.text);
+    setStatusHint(p.status, words.hint, p.blinking);
     // An idle logger returns before the icon and caption are touched, so the disabled button keeps
     // whatever it last showed.
     if (state == LoggerState::Idle) {
         p.startButton->setEnabled(false);
-        p.status->setText(QStringLiteral("TDK AKTIF"));
         return;
     }
     // Without stopOffered, only a capturing logger can be started: EncoderFailed or SourceLost
@@ -326,23 +385,6 @@
     p.startButton->setIcon(ImageList::icon(image));
     p.startButton->setProperty("ImageIndex", image);
     p.startButton->setText(stop ? QStringLiteral("STOP") : QStringLiteral("START"));
-    switch (state) {
-    case LoggerState::Encoding:
-        // SENYAP takes precedence over KERAS, which takes precedence over AKTIF.
-        p.status->setText(silent ? QStringLiteral("SENYAP") : p.loud ? QStringLiteral("KERAS") : QStringLiteral("AKTIF"));
-        break;
-    case LoggerState::EncoderFailed:
-        p.status->setText(QStringLiteral("ENCODER GAGAL"));
-        break;
-    case LoggerState::SourceLost:
-        p.status->setText(QStringLiteral("SUMBER HILANG"));
-        break;
-    default:
-        // This branch covers Capturing and any other state not named above; TDK MEREKAM appears
-        // only for a capture with the not-recording alert.
-        p.status->setText(notRecording ? QStringLiteral("TDK MEREKAM") : QStringLiteral("TDK AKTIF"));
-        break;
-    }
 }
 
 void TfrmAudioLogger::activateFromOtherInstance()
@@ -471,6 +513,7 @@
 void TfrmAudioLogger::setBlinking(int n, bool on)
 {
     panel(n).blinking = on;
+    showStatusHint(panel(n).status, on);
     // One that stops blinking must not stay lit like one that records.
     if (!on && panel(n).status->palette().color(QPalette::Window) == StatusBlinkColour)
         setStatusColour(n, StatusIdleColour);
